The monkey tests say the same things several times over. Two places run the `levels` command and pick the numbers out of its output by hand, the fault test reaches its planted screens through pointers to member function templates, and the output checks repeat a `find` against `npos` along with the text to print. This makes the cases slow to read and easy to change in one place only. Tidy the file so that each of these is said once, with every existing check kept. A `levels` listing with no number in it should fail any test that relies on it, showing the listing.

The work here is to remove repetition from the monkey tests without weakening what they verify. The clearest case is the list of built levels. `SetUp` in `Planted` runs `levels\n` with seed 1, builds a `[0-9]+` regex and walks an `sregex_iterator` to fill a vector. `PartWayIntoEachBuiltLevelTheGameHoldsUp` runs the same script with the same seed, regex and iterator, but feeds each match straight into a monkey run and keeps a counter beside the iterator.

Those two loops encode one piece of knowledge, which is how the `levels` output is read. If that output ever carries another number, such as a total, both loops have to change, and nothing ties them together. The fixture would then choose a wrong level for its trap while the other test runs levels that do not exist. I want one function, `builtLevels`, that returns the numbers as integers.

`strings` contains a third iterator loop of the same shape, and it differs only in taking capture group 1 instead of the whole match. So the loop itself goes into `matches`, which takes a text, a pattern and a group, with group 0 as the default. `std::sregex_iterator` refuses a temporary regex in its constructor, but inside `matches` the pattern is a named reference. A caller can therefore pass a temporary `std::regex`, because that temporary lives until the call returns and the result holds copied strings.

With the loop gone, `strings` can also lose its offset arithmetic. Today it searches for the quoted key followed by `":[`, cuts a substring that still includes the key, and then skips `key.size() + 3` characters through a cast to `long`, so that the key is not taken for an item. Keeping the searched text in a variable lets the code start right after it, and the magic 3 disappears.

Take the line `{"repro":["level 3","advance 1"]}` with the key `repro`. The key is found at index 1. The present code starts matching 8 characters later, on the opening bracket at index 9, and yields `level 3` and `advance 1`. The new code starts at index 10, just after the bracket, and yields the same two strings. A missing key still gives an empty vector. A line with no closing bracket still reads to its end, because `substr` clamps an oversized length.

The choice of the trap's level can be simpler as well. `SetUp` uses 0 as a marker for "not found", loops from 1 to 11 while the marker stands, and then replaces a remaining 0 with 11. If `level` starts at 1 and advances while it is below `game::kLevelCount` and present in the list, the marker and the second step are unnecessary. `kLevelCount` is declared as 11 in the level registry header, so the bound keeps its value and gains a name.

With a listing of 1, 2 and 4, the present loop finds 1 and 2 in the vector and settles on 3. The new loop moves from 1 to 2 to 3 and stops there. With all eleven levels listed, the present loop leaves 0 and the fallback makes it 11, while the new loop stops at 11 because of the bound. With levels 1 to 10 listed, both give 11. The comment about the trap taking the last level's place still describes a real case, so I keep it and attach it to the loop.

The fault test reaches its two screens by an indirect route. Its table stores pointers to members of `Planted`, each naming an instance of the `plant` template, and the body calls `(this->*c.plant)()`. All that `plant` does is register a lambda that returns `game::createSceneWith<Trap<kind>>()`. That function template already has the signature a `game::SceneFactory` wants, so the table can hold the factory itself and the test can call `registerLevelScene` directly. The `plant` template then has no purpose and goes away.

I considered going further and replacing the `Plant` enum with a function that each trap runs. `createSceneWith` makes its layer with no arguments, so the fault would still have to be a template parameter, and the screen class would be no shorter. The enum names the two faults well, so I leave it and the trap class alone.

The output checks share another pattern: a `find`, a comparison with `std::string::npos`, and the searched text streamed for diagnosis. When such a check fails, the comparison reports only position values, and the useful part depends on somebody remembering the trailing stream. A small predicate `holds` that returns `testing::AssertionResult` puts the searched part and the whole text into the failure message. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the check that must abort the case remains an `ASSERT`. The matchers of the companion mocking library would do the same job, but this file includes only `gtest/gtest.h`, and I do not want to assume that the other library is linked.

The requirement that at least one level is built needs a deliberate home. At present it is `EXPECT_GE(levels, 1) << built.out` at the end of the level test, and the fixture has no equivalent. An empty listing there would quietly put the trap on level 1. I place the check inside `builtLevels`, with the raw output as its message. The level test keeps its protection, and the fault test gains it. It cannot fail on a program that satisfies the level test today, since both read the output of the same command.

One visible consequence is timing: in the level test the check now happens before any monkey run instead of after all of them. When the list is empty there are no runs anyway, so the outcome is the same. The level command is now assembled from an integer through `std::to_string`, which gives the same text as the matched digits as long as the listing has no leading zeros, and JSON numbers do not have them.

`TheSeedDecidesTheRun` writes out the script `level 1\nmonkey 300\n` three times, although the point of the case is that only the seed varies. A local lambda that takes the seed makes this explicit: two runs with seed 4 must agree, and seed 5 must differ. I keep the lambda inside the test because no other case uses that script.

No new case is needed, because the existing ones exercise every helper. The fault test goes through `strings`, `holds` and `builtLevels`, and the level test goes through `builtLevels` again. What has to be preserved is the exact expected text: the fault descriptions, the `"ok":false` fragment, the `"seed":3` fragment and the replay's `watch` line all stay character for character. Iteration counts, seeds and event limits also keep their values, so the tests cover the same ground as before.

@@ -27,19 +27,39 @@
     return {status, out.str(), err.str()};
 }
 
+// Every match of `pattern` in `text`, in order: its capture `group`, or all of it for 0.
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern,
+                                 std::size_t group = 0) {
+    std::vector<std::string> v;
+    for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i)
+        v.push_back(i->str(group));
+    return v;
+}
+
 // The strings of the JSON array `key` in `line`.
 std::vector<std::string> strings(const std::string& line, const std::string& key) {
-    std::vector<std::string> v;
-    const auto start = line.find("\"" + key + "\":[");
-    if (start == std::string::npos) return v;
-    const auto end = line.find(']', start);
-    const std::string list = line.substr(start, end - start);
-    const std::regex item(R"re("([^"]*)")re");
-    for (auto i = std::sregex_iterator(list.begin() + static_cast<long>(key.size()) + 3, list.end(),
-                                       item);
-         i != std::sregex_iterator(); ++i)
-        v.push_back((*i)[1]);
-    return v;
+    const std::string head = "\"" + key + "\":[";
+    const auto start = line.find(head);
+    if (start == std::string::npos) return {};
+    const auto first = start + head.size();
+    const std::string list = line.substr(first, line.find(']', first) - first);
+    return matches(list, std::regex(R"re("([^"]*)")re"), 1);
+}
+
+// The numbers of the built levels, as the `levels` command lists them; there is at least one.
+std::vector<int> builtLevels() {
+    const std::string listing = run("levels\n", 1).out;
+    std::vector<int> levels;
+    for (const std::string& number : matches(listing, std::regex("[0-9]+")))
+        levels.push_back(std::stoi(number));
+    EXPECT_FALSE(levels.empty()) << listing;
+    return levels;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << text;
 }
 
 // A planted fault: a screen with one button that breaks the game when pressed.
@@ -72,44 +92,35 @@
 class Planted : public testing::Test {
   protected:
     void SetUp() override {
-        const Outcome built = run("levels\n", 1);
-        const std::regex number("[0-9]+");
-        std::vector<int> levels;
-        for (auto i = std::sregex_iterator(built.out.begin(), built.out.end(), number);
-             i != std::sregex_iterator(); ++i)
-            levels.push_back(std::stoi(i->str()));
-        for (int n = 1; n <= 11 && level == 0; ++n)
-            if (std::find(levels.begin(), levels.end(), n) == levels.end()) level = n;
+        const std::vector<int> levels = builtLevels();
         // Every level built: the trap takes the last one's place, which the game then keeps.
-        if (level == 0) level = 11;
+        while (level < game::kLevelCount &&
+               std::find(levels.begin(), levels.end(), level) != levels.end())
+            ++level;
     }
     void TearDown() override { game::registerLevelScene(level, {}); }
-    template <Plant kind> void plant() {
-        game::registerLevelScene(level, [] { return game::createSceneWith<Trap<kind>>(); });
-    }
-    int level = 0;
+    int level = 1;
 };
 
 TEST_F(Planted, TheMonkeyCatchesTheFaultAndItsReproShowsItAgain) {
     const struct {
-        void (Planted::*plant)();
+        game::SceneFactory trap;
         const char* fault;
     } cases[] = {
-        {&Planted::plant<Plant::DeafForGood>, "touch input off for more than 3 s"},
-        {&Planted::plant<Plant::Exits>,
+        {game::createSceneWith<Trap<Plant::DeafForGood>>, "touch input off for more than 3 s"},
+        {game::createSceneWith<Trap<Plant::Exits>>,
          "the process ended other than by the main menu's exit popup"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        (this->*c.plant)();
+        game::registerLevelScene(level, c.trap);
         const unsigned seed = 3;
         const std::string start = "level " + std::to_string(level);
         const Outcome r = run(start + "\nadvance 1\nmonkey 3000\n", seed);
         EXPECT_EQ(r.status, 1) << r.err;
-        ASSERT_NE(r.out.find(R"({"monkey":{"events":)"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::string(R"("ok":false,"fault":")") + c.fault), std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find(R"("seed":3,"replayed":true,"repro":[)"), std::string::npos) << r.out;
+        ASSERT_TRUE(holds(r.out, R"({"monkey":{"events":)"));
+        EXPECT_TRUE(holds(r.out, std::string(R"("ok":false,"fault":")") + c.fault));
+        EXPECT_TRUE(holds(r.out, R"("seed":3,"replayed":true,"repro":[)"));
         const std::vector<std::string> repro = strings(r.out, "repro");
         // From launch: into the trap, the watch on, the press, and time to show it.
         ASSERT_GE(repro.size(), 3u) << r.out;
@@ -121,9 +132,7 @@
             script += l + "\n";
         const Outcome replay = run(script, seed);
         EXPECT_EQ(replay.status, 1);
-        EXPECT_NE(replay.out.find(std::string(R"({"watch":{"fault":")") + c.fault),
-                  std::string::npos)
-            << replay.out;
+        EXPECT_TRUE(holds(replay.out, std::string(R"({"watch":{"fault":")") + c.fault));
     }
 }
 
@@ -139,7 +148,7 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(^\{"monkey":\{"events":([0-9]+),)")))
             << r.out;
-        EXPECT_NE(r.out.find(R"("ok":true)"), std::string::npos) << r.out;
+        EXPECT_TRUE(holds(r.out, R"("ok":true)"));
         events += std::stol(m[1]);
     }
     EXPECT_GE(events, 3000);
@@ -150,19 +159,15 @@
 }
 
 TEST(Monkey, TheSeedDecidesTheRun) {
-    const Outcome one = run("level 1\nmonkey 300\n", 4);
-    EXPECT_EQ(run("level 1\nmonkey 300\n", 4).out, one.out);
-    EXPECT_NE(run("level 1\nmonkey 300\n", 5).out, one.out);
+    const auto play = [](unsigned seed) { return run("level 1\nmonkey 300\n", seed).out; };
+    const std::string one = play(4);
+    EXPECT_EQ(play(4), one);
+    EXPECT_NE(play(5), one);
 }
 
 TEST(Monkey, PartWayIntoEachBuiltLevelTheGameHoldsUp) {
-    const Outcome built = run("levels\n", 1);
-    const std::regex number("[0-9]+");
-    int levels = 0;
-    for (auto i = std::sregex_iterator(built.out.begin(), built.out.end(), number);
-         i != std::sregex_iterator(); ++i, ++levels)
-        expectMonkeyRunsWell("level " + i->str() + "\nadvance 6\n");
-    EXPECT_GE(levels, 1) << built.out;
+    for (const int n : builtLevels())
+        expectMonkeyRunsWell("level " + std::to_string(n) + "\nadvance 6\n");
 }
 
 } // namespace
